The kept-sets test recomputes after every single edit, and always on a document that has stayed in memory since its first pass. Two ordinary situations are therefore not covered: several edits made before one recomputation, including an edit and its undoing, and an edit on a document just opened from disk whose simulation sets were stored by an earlier session. Please run the same list of edits in both situations, and add edits that lose or reorder landmarks inside a simulation's own set. Each existing check must stay, and a failure should still name the edits behind it.

The first test holds two copies of the demo patient, `kept` and `fresh`. For each entry of its local `edits` array it makes the edit on both and runs `UpdateAll` on `kept`. It then removes the simulations' sets from `fresh`, runs `UpdateAll` there, and compares messages and XML. That is a sound oracle, because a pass that starts without the sets cannot be misled by what an earlier pass left in them.

The weakness lies in the rhythm. The loop always runs one edit and then one pass, so whatever the recomputation remembers is refreshed before the next edit arrives. The promise at the top of the file is wider: whatever changed since the pass before, the document must come out the same. A user who makes three changes before a recomputation relies on that promise in a way that the loop never tries.

The pair around the missing reference shows it. One entry sets the reference number of simulation 1 to "7", and the next sets it back to "1". Today a pass runs with "7", and the next pass runs with "1". If both edits precede one pass, the recomputation sees "1" before and after, although the text was written twice in between. For entries that remove something and put a new one in its place, the names match again but the element is a different one, which is where a remembered element would go wrong.

The second gap is the reopened document. The last test opens a saved file three times and compares first passes, but it edits none of the three documents before those passes. Its own comment says that a first pass makes the landmarks anew where nothing holds their group, so that pass probably takes another path than later ones. An edit made between opening and that first pass is therefore a separate case.

The obstacle is only that the list of edits is a local variable of one test. I turn that part of the test into a function `Edits()` in the unnamed namespace, which returns a static vector, and most entries stay where they are. Copying the list into each new test would be the alternative, but then an entry added to one copy would easily be forgotten in the others.

Making the list static has one consequence for lifetimes. The entry that moves a landmark by a millimetre uses a local lambda, `lateralN`, which it captures by reference. In a vector that outlives the call, a reference to an automatic local would dangle. I write the lookup out inside the entry, so the entry captures nothing and `lateralN` is no longer needed.

The loop becomes `WalkEdits(perPass)`, which makes `perPass` edits on both documents and then runs the two passes. With `perPass` equal to 1 it does what the present loop does, including the initial comparison of the two documents. With `perPass` equal to 3, a list of seven edits would give groups of three, three and one: `std::min` cuts the last group at the end of the list, so no edit is skipped and no index runs past the end.

I choose 2, 3 and the size of the whole list as group sizes. In twos, an edit and its undoing fall before the same pass, since the list is arranged that way. In threes the boundaries shift, so some passes see an edit without its undoing, mixed with other changes. The whole list at once means one pass after every edit. Trying every group size would cost many more passes without adding a different kind of case.

The edits may not be shuffled. Some depend on an earlier one, for example an entry that names a landmark back after a rename, and the wrong order would dereference a null handle instead of testing the recomputation. Groups of consecutive edits keep the order, and the comment on `Edits()` states that rule for whoever extends the list.

For the reopened case I open the saved file twice per edit, make the edit on both documents, and then run the same comparison. Afterwards `kept` is saved over the file, so the next edit starts from a stored document that contains everything so far. I compare only documents opened from the same file. A landmark caches its coordinate unrounded while its text is rounded, so a document that stayed in memory could legitimately differ slightly from one that was reloaded.

The list also says little about damage inside a simulation's own set: the neighbouring entries add an extra child and overwrite one coordinate text. I add one entry that deletes `photo.sa` from the derived landmarks of simulation 3, and one that moves the first direct landmark to the end. The first leaves a hole in a nested group, and the second leaves the right landmarks in the wrong order. In both cases the pass must restore what building from nothing gives.

Those entries need some care. I delete `photo.sa` and not `n`, because the later entry that overwrites a text looks up `n` and would find null when all edits precede one pass. I take the landmark to move from `GetFirst()` and not from child position 0, because a nested photo group may stand first and the entry is meant to move a landmark. The two entries are inserted as a pair, so the later entries keep their places in the groups of two.

The comparison moves into `PassBoth`, which still checks the messages and the XML separately, so nothing is loosened. The trace now joins the descriptions of the group with ", then ", and it is set before the edits run, so an assertion that fails inside an edit is named as well. With groups of one, the trace is exactly the description that appears today.

`TOpened` moves out of the last test so that both reopening tests can use it, with its `Pass()` unchanged. That test also repeats the loops of `RemoveSimulationSets` by hand, and since `TOpened` derives from `TDemoPatient` it can call the helper instead. What the tests should pin down is equality with the pass from nothing after every group and after every reopened edit. I do not assert that particular handles survive arbitrary edits, because an edit may rightly cause an element to be made anew.

@@ -1,6 +1,8 @@
 // A recomputation keeps the simulations' landmark sets and rewrites them in place.
 // Whatever changed since the pass before, it must leave the document byte for byte
-// as a pass that builds those sets from nothing leaves it.
+// as a pass that builds those sets from nothing leaves it. One list of edits stands
+// for what can change: it is walked with a pass after each edit, with several edits
+// before a pass, and on a document opened again for each edit.
 
 #include "DemoPatient.h"
 #include "Point.h"
@@ -11,7 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,32 @@
     return {};
 }
 
+// Recomputes kept as it stands and fresh from nothing; both must then agree.
+void PassBoth(TDemoPatient& kept, TDemoPatient& fresh)
+{
+    QStringList keptMessages, freshMessages;
+    kept.patient->UpdateAll(Shipped().vdefs, Shipped().sc, Shipped().pss, keptMessages);
+    RemoveSimulationSets(fresh);
+    fresh.patient->UpdateAll(Shipped().vdefs, Shipped().sc, Shipped().pss, freshMessages);
+    EXPECT_EQ(keptMessages, freshMessages);
+    EXPECT_EQ(FirstDifference(kept.doc.SaveToXML(), fresh.doc.SaveToXML()), "");
+}
+
 IXMLStagePtr Stage(const TDemoPatient& p, int no) { return p.patient->GetStage(no); }
 IXMLSimulationPtr Simulation(const TDemoPatient& p, int no) { return p.patient->GetSimulation(no); }
 
 void MoveX(const IXMLPointPtr& p, double by) { p->SetX(p->GetX() + by); }
+
+// A document loaded as the program opens it, before its first pass.
+struct TOpened : TDemoPatient {
+    explicit TOpened(const QString& file) : TDemoPatient(Shipped(), file, false) {}
+    QByteArray Pass()
+    {
+        QStringList passMessages;
+        patient->UpdateAll(Shipped().vdefs, Shipped().sc, Shipped().pss, passMessages);
+        return doc.SaveToXML() + passMessages.join('\n').toUtf8();
+    }
+};
 
 // The demo's stage 2 as stored, where a lost set is taken from again.
 const IXMLStagePtr& StoredStage2()
@@ -64,16 +90,14 @@
     std::function<void(TDemoPatient&)> edit;
 };
 
-} // namespace
-
-// The demo patient twice in step: one recomputed as the program does, the other with
-// its simulations' sets removed before each pass. After each edit both must agree.
-TEST(KeptSimulationSets, EveryPassLeavesWhatAPassFromNothingLeaves)
-{
-    const auto lateralN = [](const TDemoPatient& p) { return Stage(p, 1)->Lateral()->Points()->GetPoint("n"); };
-    const TEdit edits[] = {
+// What can change between two passes. An edit may build on the ones before it, so they
+// are made in this order; where an edit is undone, the next one undoes it.
+const std::vector<TEdit>& Edits()
+{
+    static const std::vector<TEdit> edits = {
         {"nothing", [](TDemoPatient&) {}},
-        {"a reference landmark moved by a millimetre", [&](TDemoPatient& p) { MoveX(lateralN(p), 100); }},
+        {"a reference landmark moved by a millimetre",
+         [](TDemoPatient& p) { MoveX(Stage(p, 1)->Lateral()->Points()->GetPoint("n"), 100); }},
         {"a reference landmark deleted", [](TDemoPatient& p) { Stage(p, 1)->Lateral()->DeletePoint("n"); }},
         {"the landmark added again, now last",
          [](TDemoPatient& p) { Stage(p, 1)->Lateral()->AddPoint("n")->SetXY(-6900, 700); }},
@@ -109,23 +133,58 @@
         {"a simulation whose reference is gone",
          [](TDemoPatient& p) { Simulation(p, 1)->GetReference1Node()->SetText("7"); }},
         {"and found again", [](TDemoPatient& p) { Simulation(p, 1)->GetReference1Node()->SetText("1"); }},
+        {"a photo landmark of a simulation set deleted",
+         [](TDemoPatient& p) { Simulation(p, 3)->Lateral()->CalculatedPoints()->DeletePoint("photo.sa"); }},
+        {"the first landmark of a simulation set moved to its end",
+         [](TDemoPatient& p) {
+             const IXMLPointsPtr points = Simulation(p, 3)->Lateral()->CalculatedPoints();
+             points->MoveChild(points->IndexOf(points->GetFirst()), points->ChildCount() - 1);
+         }},
         {"a simulation set with more than a pass writes",
          [](TDemoPatient& p) { Simulation(p, 2)->Lateral()->AddChild("PhotoPoints"); }},
         {"a landmark of a simulation set edited",
          [](TDemoPatient& p) { Simulation(p, 3)->Lateral()->GetCalculatedPoint("n")->ChildNode("X")->SetText("1"); }},
     };
+    return edits;
+}
+
+// The demo patient twice in step: one recomputed as the program does, the other with
+// its simulations' sets removed before each pass. Both get the edits, perPass of them
+// before each pass (the last pass may have fewer); after each pass both must agree.
+void WalkEdits(size_t perPass)
+{
+    const std::vector<TEdit>& edits = Edits();
     TDemoPatient kept(Shipped()), fresh(Shipped());
     ASSERT_EQ(FirstDifference(kept.doc.SaveToXML(), fresh.doc.SaveToXML()), "");
-    for (const TEdit& e : edits) {
-        SCOPED_TRACE(e.what);
-        e.edit(kept);
-        e.edit(fresh);
-        QStringList keptMessages, freshMessages;
-        kept.patient->UpdateAll(Shipped().vdefs, Shipped().sc, Shipped().pss, keptMessages);
-        RemoveSimulationSets(fresh);
-        fresh.patient->UpdateAll(Shipped().vdefs, Shipped().sc, Shipped().pss, freshMessages);
-        EXPECT_EQ(keptMessages, freshMessages);
-        EXPECT_EQ(FirstDifference(kept.doc.SaveToXML(), fresh.doc.SaveToXML()), "");
+    for (size_t from = 0; from < edits.size(); from += perPass) {
+        const size_t to = std::min(from + perPass, edits.size());
+        std::string what = edits[from].what;
+        for (size_t i = from + 1; i < to; ++i)
+            what += std::string(", then ") + edits[i].what;
+        SCOPED_TRACE(what);
+        for (size_t i = from; i < to; ++i) {
+            edits[i].edit(kept);
+            edits[i].edit(fresh);
+        }
+        PassBoth(kept, fresh);
+    }
+}
+
+} // namespace
+
+// A pass after each edit.
+TEST(KeptSimulationSets, EveryPassLeavesWhatAPassFromNothingLeaves)
+{
+    WalkEdits(1);
+}
+
+// Several edits before one pass. In twos, an edit and its undoing fall before the same
+// pass; in threes, the passes fall elsewhere in the list; last, one pass after them all.
+TEST(KeptSimulationSets, EditsBeforeOnePassAreTakenTogether)
+{
+    for (const size_t perPass : {size_t(2), size_t(3), Edits().size()}) {
+        SCOPED_TRACE(std::to_string(perPass) + " edits before a pass");
+        WalkEdits(perPass);
     }
 }
 
@@ -171,23 +230,10 @@
         TDemoPatient demo(Shipped());
         demo.doc.SaveToFile(saved);
     }
-    // Each loaded as the program opens a document, before its first pass.
-    struct TOpened : TDemoPatient {
-        explicit TOpened(const QString& file) : TDemoPatient(Shipped(), file, false) {}
-        QByteArray Pass()
-        {
-            QStringList passMessages;
-            patient->UpdateAll(Shipped().vdefs, Shipped().sc, Shipped().pss, passMessages);
-            return doc.SaveToXML() + passMessages.join('\n').toUtf8();
-        }
-    };
     TOpened fresh(saved), untouched(saved), held(saved);
     const auto sets = [](const TOpened& o) { return o.Simulations(); };
     ASSERT_EQ(sets(fresh).size(), 3u);
-    for (const IXMLSimulationPtr& s : sets(fresh))
-        for (const QString& view : AnalysisNames())
-            while (const IXMLNodePtr set = s->ChildNode(view))
-                s->RemoveChild(set);
+    RemoveSimulationSets(fresh);
     // Held: the surgical simulation's set and its variables, and in the last one
     // also a landmark, which binds the landmarks' group.
     const IXMLPointDataPtr lateral = sets(untouched)[2]->Lateral();
@@ -211,3 +257,24 @@
     EXPECT_EQ(FirstDifference(untouched.Pass(), fresh.Pass()), "");
     EXPECT_EQ(lateral->GetCalculatedPoint("n"), made);
 }
+
+// Each edit on a document just opened, before its first pass, whose simulations' sets
+// an earlier session stored; what that pass leaves is saved and opened for the next edit.
+TEST(KeptSimulationSets, EditsOfAReopenedDocumentLeaveWhatAPassFromNothingLeaves)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath("Edited.k4xd");
+    {
+        TDemoPatient demo(Shipped());
+        demo.doc.SaveToFile(saved);
+    }
+    for (const TEdit& e : Edits()) {
+        SCOPED_TRACE(e.what);
+        TOpened kept(saved), fresh(saved);
+        e.edit(kept);
+        e.edit(fresh);
+        PassBoth(kept, fresh);
+        kept.doc.SaveToFile(saved);
+    }
+}
